The stereo match tests cover the pipeline on tightly packed images, but a host hands over images whose rows may run bottom-up and have unused bytes after each row. The match can read such views in place, so a step that treats a gap as pixels, or writes into one, would corrupt a render while these tests still pass. Please cover the warp wrapper, the local stage, the flow warp, the level views, the coverage pass, the alpha preparation, the opacity check and the match entry on host-style layouts: packed results expected, gaps left alone.

The images in these tests come from NewImage, NoiseView and ByteView, which probably always allocate packed memory, with each row starting where the previous one ends. A few cases pass a bottom-up flag, for instance around the level and coverage checks, but nothing puts bytes between the rows. That is the gap I want to close.

It matters because of how the program is used. PLImage states as a shared rule that top-down, bottom-up, packed and padded images mix freely in one operation, and the match header says that opaque views may be the host's own images, read in place. Host images commonly have a row distance larger than their pixel bytes. A loop that treats the image as one long run of pixels is correct on packed memory and wrong on a host's.

The failure can also go the other way. An output wrapped around the host's memory may be part of a larger buffer, so a write past the end of a row damages bytes that the match does not own. Comparing only pixels would not show that. The cases therefore have to look at the bytes between the rows as well as at the result.

I need a small fixture for this, and I call it HostImage. It owns a byte vector, fills it with a chosen byte, wraps it in a PLImage through the constructor that takes a row distance, and copies the pixels of a packed image in, logical row by logical row. It also copies the alpha state, so the padded view starts from the same knowledge as the packed one. Pixels returns the logical rows without the gaps, Memory returns everything, and GapsKept says whether each gap still holds its fill byte.

The fill byte should make a mistake visible, so I use two. Four bytes of 0xFF read as a float are not a number, and a mask byte of 0xFF excludes a pixel. Bytes of 0x00 read as alpha mean a transparent pixel. With only 0xFF, an 8-bit alpha gap would look opaque and a wrong read would go unnoticed; with only 0x00, a float gap would look like a harmless black value to a range scan. Both fills in both row orders make four layouts.

The gap is 32 bytes, which is two float RGBA pixels. An odd gap would be a harsher test, but it would put float rows at addresses that are not multiples of four, which no float image should have. With 32 bytes, a row of float RGBA pixels keeps whatever 16-byte alignment the start of the buffer has. I prefer to test the layout and not to introduce a second question about alignment.

If every image in a call had the same row order, some errors would cancel out: a step that walks memory rows in both its input and its output still produces the right picture. So the outputs are given the opposite row order to the inputs, through OtherOrder. For the same reason the warp case does not use a constant vector field. With every vector equal to (1.25, -0.5), a flow read upside down gives the same warp, so I set each vector from its own x and y.

Take the alpha preparation as a concrete example. On the packed 6 x 4 8-bit view, pixel (1, 1) begins at byte (1 * 6 + 1) * 4 = 28, and that is where the current check expects the cleared colour. In the bottom-up host layout a row is 24 bytes of pixels plus 32 of gap, so the distance is 56, logical row 1 is memory row 2, and the same pixel begins at 2 * 56 + 4 = 116. The new check expects that pixel, set to 200, 100, 50 with alpha 0, to become all zeros while every other pixel and every gap keeps its bytes.

The opacity check gives a second example. A 19 x 13 float view has 304 bytes per row, and the host form has 336. If the scan ran through the gaps filled with 0xFF, it would meet two extra pixels per row that are not numbers, 26 in total, and refuse an opaque view. With gaps of 0x00 it would meet 26 transparent ones. On a packed view there is nothing extra to meet, so such a scan answers correctly there. The new case expects the same answer as the packed view, and the same count and range to the bit where the scan is known.

I compare the range only where the scan is known. For a view with real alpha, the fields of an unknown scan carry no promise, and the order in which rows are visited may influence what is left in them. I also run the packed reference of that case on a copy, so that nothing the check might record on the image reaches the host image built afterwards.

For the local stage I run power 0 and power 1, because the matcher's header says that a float view at full size can serve as its own level image, while a reduced level goes through the resize. An exclusion mask with a block off centre goes in with matte code 15, so the mask's layout is used by both the flow and the refinement. The packed reference works on copies of the views, which keeps the source images fresh for the host copies.

For the match entry I cover 8-bit and float views with four combinations: two global kinds without a local stage, the wider baseline, and the refining local stage. StereoMatchOnlyReadsOpaqueViews tells when the views may be the host's own, and these views are opaque and finite. Where it answers yes, I require the whole memory of both views to be unchanged; otherwise the match may overwrite the views, and only their gaps have to survive.

The alternative was to turn every existing case into one that loops over layouts. That would bury the purpose of cases about refusals, kept images or argument forms, and multiply their run time for little benefit. I add separate cases where a step deserves its own, and extend three existing ones where the packed answer is already at hand: the level, the coverage pass and the alpha preparation. The existing checks remain as they are.

One thing still has to be checked when these run: the expectations follow from PLImage's rule and from the headers of the steps, and not from reading every kernel behind them. If one of the cases fails, the right answer is to correct that kernel and not to relax the case. The opening comment of the tests also has to mention the host layouts, and the standard headers that the fixture relies on are included directly.

@@ -1,11 +1,15 @@
 // The match pipeline's pieces called directly: the warp wrapper and its refusals, the working
 // level, the matcher's images, the flow masks, the views brought to the level, the alpha
-// preparation, and the entry's checks and kinds that need no alignment.
+// preparation, the entry's checks and kinds that need no alignment, and the same pieces on images
+// laid out as a host lays them out: rows in either order with gaps between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "image/ImageAPI.h"
 #include "image/filtering/Resize.h"
@@ -34,6 +38,67 @@
   return f;
 }
 
+// How a host may lay out an image: the order of its rows in memory, and the byte that fills the
+// gap after each row. A float of 0xFF bytes is not a number and a mask value of 0xFF excludes; an
+// alpha of 0x00 bytes is transparent: a gap taken for pixels shows under one fill or the other.
+struct HostLayout {
+  const char* label;
+  int32_t bottomUp;
+  uint8_t gap;
+};
+const HostLayout kHostLayouts[] = {{"top-down, gaps of 0x00", 0, 0x00},
+                                   {"top-down, gaps of 0xFF", 0, 0xFF},
+                                   {"bottom-up, gaps of 0x00", 1, 0x00},
+                                   {"bottom-up, gaps of 0xFF", 1, 0xFF}};
+
+// The layout with its rows in the other order: for an output beside inputs of the layout.
+HostLayout OtherOrder(HostLayout layout) {
+  layout.bottomUp = 1 - layout.bottomUp;
+  return layout;
+}
+
+// A copy of an image in a host's layout, over memory that the image does not own.
+class HostImage {
+public:
+  HostImage(const PLImage& from, const HostLayout& layout)
+      : gap_(layout.gap), rowSize_(static_cast<size_t>(from.width * from.bytesPerPixel)),
+        memory_((rowSize_ + kGapSize) * static_cast<size_t>(from.height), layout.gap),
+        image_(memory_.data(), from.width, from.height, static_cast<int32_t>(rowSize_ + kGapSize),
+               from.channels, from.pixelType, layout.bottomUp) {
+    image_.alphaState = from.alphaState;
+    for (int64_t y = 0; y < from.height; ++y)
+      std::memcpy(image_.PixelAddress(0, y), from.PixelAddress(0, y), rowSize_);
+  }
+
+  PLImage* get() { return &image_; }
+  PLImage& operator*() { return image_; }
+  // The rows from the top without their gaps, as Bytes gives those of a packed image.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> rows;
+    for (int64_t y = 0; y < image_.height; ++y) {
+      const uint8_t* row = image_.PixelAddress(0, y);
+      rows.insert(rows.end(), row, row + rowSize_);
+    }
+    return rows;
+  }
+  // Everything, gaps included, in the order of memory.
+  const std::vector<uint8_t>& Memory() const { return memory_; }
+  bool GapsKept() const {
+    for (size_t at = rowSize_; at < memory_.size(); at += rowSize_ + kGapSize) {
+      const uint8_t* gap = memory_.data() + at;
+      if (!std::all_of(gap, gap + kGapSize, [this](uint8_t b) { return b == gap_; })) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kGapSize = 32; // two float RGBA pixels
+  uint8_t gap_;
+  size_t rowSize_;
+  std::vector<uint8_t> memory_;
+  PLImage image_;
+};
+
 TEST(WarpImageByVectors, InverseIsTheInverseWarp) {
   auto source = NoiseView(16, 12, 1);
   auto flow = Flow(8, 6, 1.25f, -0.5f);
@@ -55,6 +120,34 @@
                              nullptr, nullptr, true, 1, nullptr, false),
             1);
   EXPECT_EQ(Bytes(*ours), Bytes(*direct));
+}
+
+// Vectors that differ from row to row and column to column, so that a flow read in the wrong row
+// order moves the pixels elsewhere.
+TEST(WarpImageByVectors, HostLayoutsGiveThePackedPixels) {
+  auto source = NoiseView(16, 12, 1);
+  auto start = NoiseView(16, 12, 2);
+  auto flow = NewImage(8, 6, 2, kPLPixelFloat);
+  for (int64_t y = 0; y < 6; ++y)
+    for (int64_t x = 0; x < 8; ++x) vtest::Set<float>(*flow, x, y, {0.25f * x, -0.5f * y});
+  for (uint8_t inverse : {0, 1}) {
+    auto packed = NoiseView(16, 12, 2);
+    ASSERT_EQ(WarpImageByVectors(packed.get(), source.get(), flow.get(), 0.75f, inverse, nullptr),
+              0);
+    for (const HostLayout& layout : kHostLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.label << " inverse " << int(inverse));
+      HostImage hostSource(*source, layout), hostFlow(*flow, layout);
+      HostImage destination(*start, OtherOrder(layout));
+      const auto sourceMemory = hostSource.Memory(), flowMemory = hostFlow.Memory();
+      ASSERT_EQ(WarpImageByVectors(destination.get(), hostSource.get(), hostFlow.get(), 0.75f,
+                                   inverse, nullptr),
+                0);
+      EXPECT_EQ(destination.Pixels(), Bytes(*packed));
+      EXPECT_TRUE(destination.GapsKept());
+      EXPECT_EQ(hostSource.Memory(), sourceMemory);
+      EXPECT_EQ(hostFlow.Memory(), flowMemory);
+    }
+  }
 }
 
 TEST(WarpImageByVectors, UnusableArgumentsAndRefusedInputsAre5AndWriteNothing) {
@@ -195,6 +288,35 @@
   EXPECT_EQ(entry(*a, *b, 2), ab);
 }
 
+// At full size, where a float view may serve as its own level, and at half size; the mask enters
+// the flow and the refinement.
+TEST(StereoColorMatch, HostLayoutsGiveThePackedPixels) {
+  auto target = NoiseView(64, 48, 2), matchTo = NoiseView(64, 48, 3);
+  auto mask = NewImage(64, 48, 1, kPLPixel8);
+  for (int64_t y = 5; y < 15; ++y)
+    for (int64_t x = 20; x < 30; ++x) At<uint8_t>(*mask, x, y) = 255;
+  for (int32_t power : {0, 1}) {
+    auto t = vtest::CopyOf(*target), m = vtest::CopyOf(*matchTo), k = vtest::CopyOf(*mask);
+    auto packed = NewImage(64, 48, 4, kPLPixelFloat);
+    ASSERT_EQ(StereoColorMatch(t.get(), k.get(), m.get(), nullptr, packed.get(), 2, 0,
+                               stereo::kMatteBoth, power, 1, 0.1f, 0.0f, 6, nullptr),
+              0);
+    for (const HostLayout& layout : kHostLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.label << " power " << power);
+      HostImage hostTarget(*target, layout), hostMatchTo(*matchTo, layout);
+      HostImage hostMask(*mask, layout);
+      HostImage output(*NewImage(64, 48, 4, kPLPixelFloat), OtherOrder(layout));
+      ASSERT_EQ(StereoColorMatch(hostTarget.get(), hostMask.get(), hostMatchTo.get(), nullptr,
+                                 output.get(), 2, 0, stereo::kMatteBoth, power, 1, 0.1f, 0.0f, 6,
+                                 nullptr),
+                0);
+      EXPECT_EQ(output.Pixels(), Bytes(*packed));
+      EXPECT_TRUE(output.GapsKept());
+      EXPECT_TRUE(hostMask.GapsKept());
+    }
+  }
+}
+
 TEST(StereoColorMatch, TinyViewsSkipTheLocalStageAndBadArgumentsAreRefused) {
   // A working level under 3 x 3 leaves the output as the global stage made it.
   for (int64_t w : {1, 2, 5}) {
@@ -255,6 +377,38 @@
                          1.0f, nullptr),
             0);
   EXPECT_EQ(Bytes(*mask), before);
+}
+
+// The flow and the warped view are those of packed images, and the mask, inverted for the flow
+// and back, keeps its gaps as well as its pixels.
+TEST(FlowWarpView, HostLayoutsGiveThePackedPixels) {
+  auto a = NoiseView(16, 12, 1);
+  auto b = NoiseView(16, 12, 2);
+  auto mask = NewImage(16, 12, 1, kPLPixel8);
+  At<uint8_t>(*mask, 3, 4) = 255;
+  At<uint8_t>(*mask, 5, 5) = 17;
+  for (uint8_t inverse : {0, 1}) {
+    auto flow = NewImage(16, 12, 2, kPLPixelFloat);
+    auto packed = NewImage(16, 12, 4, kPLPixelFloat);
+    ASSERT_EQ(FlowWarpView(a.get(), mask.get(), b.get(), nullptr, flow.get(), packed.get(), 0,
+                           inverse, 1.0f, nullptr),
+              0);
+    for (const HostLayout& layout : kHostLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.label << " inverse " << int(inverse));
+      HostImage hostA(*a, layout), hostB(*b, layout), hostMask(*mask, layout);
+      HostImage hostFlow(*NewImage(16, 12, 2, kPLPixelFloat), layout);
+      HostImage output(*NewImage(16, 12, 4, kPLPixelFloat), OtherOrder(layout));
+      const auto maskMemory = hostMask.Memory();
+      ASSERT_EQ(FlowWarpView(hostA.get(), hostMask.get(), hostB.get(), nullptr, hostFlow.get(),
+                             output.get(), 0, inverse, 1.0f, nullptr),
+                0);
+      EXPECT_EQ(hostFlow.Pixels(), Bytes(*flow));
+      EXPECT_EQ(output.Pixels(), Bytes(*packed));
+      EXPECT_TRUE(hostFlow.GapsKept());
+      EXPECT_TRUE(output.GapsKept());
+      EXPECT_EQ(hostMask.Memory(), maskMemory);
+    }
+  }
 }
 
 TEST(NormalizeViewToLevel, ValuesFromZeroToOneAtEveryDepth) {
@@ -283,6 +437,19 @@
       for (int64_t x = 0; x < 6; ++x)
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(At<float>(*half, x, y, c), At<float>(*resized, x, y, c) * (1.0f / maximum));
+    // A view and levels laid out as a host lays them out: the same values, copied or resized.
+    for (const HostLayout& layout : kHostLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.label << " type " << type);
+      HostImage hostView(*view, layout);
+      HostImage hostFull(*NewImage(12, 8, 4, kPLPixelFloat), OtherOrder(layout));
+      HostImage hostHalf(*NewImage(6, 4, 4, kPLPixelFloat), OtherOrder(layout));
+      ASSERT_EQ(NormalizeViewToLevel(hostView.get(), hostFull.get(), 1, type, 1), 0);
+      ASSERT_EQ(NormalizeViewToLevel(hostView.get(), hostHalf.get(), 2, type, 1), 0);
+      EXPECT_EQ(hostFull.Pixels(), Bytes(*full));
+      EXPECT_EQ(hostHalf.Pixels(), Bytes(*half));
+      EXPECT_TRUE(hostFull.GapsKept());
+      EXPECT_TRUE(hostHalf.GapsKept());
+    }
   }
 }
 
@@ -368,6 +535,19 @@
   EXPECT_FALSE(CoverageAndStraighten(*view, *smaller));
   EXPECT_FALSE(CoverageAndStraighten(*ranged, *mask));
   EXPECT_EQ(Bytes(*view), before);
+  // Laid out as a host lays them out, the view and the mask get the packed images' values.
+  auto straight = vtest::CopyOf(*view);
+  ASSERT_TRUE(CoverageAndStraighten(*straight, *mask));
+  for (const HostLayout& layout : kHostLayouts) {
+    SCOPED_TRACE(layout.label);
+    HostImage hostView(*view, layout);
+    HostImage hostMask(*NewImage(9, 7, 1, kPLPixel8), OtherOrder(layout));
+    ASSERT_TRUE(CoverageAndStraighten(*hostView, *hostMask));
+    EXPECT_EQ(hostView.Pixels(), Bytes(*straight));
+    EXPECT_EQ(hostMask.Pixels(), Bytes(*mask));
+    EXPECT_TRUE(hostView.GapsKept());
+    EXPECT_TRUE(hostMask.GapsKept());
+  }
 }
 
 TEST(StereoColorMatch, FunctionCodesTheEffectDoesNotOffer) {
@@ -456,6 +636,25 @@
     const size_t at = (1 * 6 + 1) * 4;
     expected[at] = expected[at + 1] = expected[at + 2] = 0;
     EXPECT_EQ(Bytes(*m2), expected);
+  }
+  // Laid out as a host lays them out: an opaque view keeps all its memory whatever its gaps
+  // hold, and the other view loses the colour of its transparent pixel and nothing else.
+  for (const HostLayout& layout : kHostLayouts) {
+    SCOPED_TRACE(layout.label);
+    auto m3 = ByteView(6, 4, 2);
+    vtest::Set<uint8_t>(*m3, 1, 1, {200, 100, 50, 0});
+    HostImage hostTarget(*ByteView(6, 4, 1), layout);
+    HostImage hostMatchTo(*m3, OtherOrder(layout));
+    const auto targetMemory = hostTarget.Memory();
+    vtest::Set<uint8_t>(*m3, 1, 1, {0, 0, 0, 0});
+    int32_t state = 9;
+    ASSERT_EQ(PrepareStereoPremultiplication(hostTarget.get(), hostMatchTo.get(), output.get(), 2,
+                                             &state),
+              0);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(hostTarget.Memory(), targetMemory);
+    EXPECT_EQ(hostMatchTo.Pixels(), Bytes(*m3));
+    EXPECT_TRUE(hostMatchTo.GapsKept());
   }
   EXPECT_EQ(PrepareStereoPremultiplication(nullptr, matchTo.get(), output.get(), 2, nullptr),
             kPLErrIncompatible);
@@ -579,6 +778,39 @@
   EXPECT_FALSE(StereoViewOpaqueAndUsable(*bytes));
 }
 
+// What lies between a host's rows is not part of the view: gaps that read as not-a-number or as
+// transparent leave the answer and the scan of the packed view, and the view is only read.
+TEST(StereoViewOpaqueAndUsable, GapsBetweenAHostsRowsAreNotPixels) {
+  for (const ViewChange& change : kViewChanges) {
+    auto view = NoiseView(19, 13, 5);
+    At<float>(*view, change.x, change.y, change.channel) = change.value;
+    auto packed = vtest::CopyOf(*view);
+    StereoViewScan packedScan;
+    const bool usable = StereoViewOpaqueAndUsable(*packed, &packedScan);
+    for (const HostLayout& layout : kHostLayouts) {
+      SCOPED_TRACE(testing::Message() << change.label << ", " << layout.label);
+      HostImage host(*view, layout);
+      const auto before = host.Memory();
+      StereoViewScan scan;
+      EXPECT_EQ(StereoViewOpaqueAndUsable(*host, &scan), usable);
+      EXPECT_EQ(host.Memory(), before);
+      EXPECT_EQ(scan.known, packedScan.known);
+      if (!scan.known || !packedScan.known) continue;
+      EXPECT_EQ(scan.unusable, packedScan.unusable);
+      EXPECT_EQ(std::memcmp(&scan.low, &packedScan.low, sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(&scan.high, &packedScan.high, sizeof(float)), 0);
+    }
+  }
+  for (uint8_t alpha : {255, 254}) {
+    auto bytes = ByteView(9, 7, 1);
+    At<uint8_t>(*bytes, 4, 5, 3) = alpha;
+    for (const HostLayout& layout : kHostLayouts) {
+      HostImage host(*bytes, layout);
+      EXPECT_EQ(StereoViewOpaqueAndUsable(*host), alpha == 255) << layout.label;
+    }
+  }
+}
+
 TEST(MatchStereoViews, IncompatibleViewsOrOutputAre7AndWriteNothing) {
   auto target = ByteView(8, 6, 1);
   auto matchTo = ByteView(8, 6, 2);
@@ -761,6 +993,49 @@
   EXPECT_NE(view->pixels, nullptr);
 }
 
+// The whole match on a host's own images: the packed images' output, no gap written, and the
+// views' memory as it was where the match says that it only reads opaque views.
+TEST(MatchStereoViews, HostLayoutsGiveThePackedPixels) {
+  const struct {
+    int32_t level, kind;
+  } cases[] = {{stereo::kLocalLevelOff, kPLTransferGainOffset},
+               {stereo::kLocalLevelOff, kPLTransferMeanShift},
+               {stereo::kLocalLevelOff, stereo::kGlobalWiderBaseline},
+               {stereo::kLocalLevelRefine, kPLTransferGainOffset}};
+  for (int32_t type : {kPLPixel8, kPLPixelFloat}) {
+    auto target = NewImage(40, 30, 4, type), matchTo = NewImage(40, 30, 4, type);
+    ASSERT_EQ(QVCopy(target.get(), ByteView(40, 30, 1).get()), 0);
+    ASSERT_EQ(QVCopy(matchTo.get(), ByteView(40, 30, 2).get()), 0);
+    for (const auto& c : cases) {
+      StereoMatchOptions o;
+      o.localLevel = c.level;
+      o.globalKind = c.kind;
+      auto t = vtest::CopyOf(*target), m = vtest::CopyOf(*matchTo);
+      auto packed = NewImage(40, 30, 4, type);
+      ASSERT_EQ(QVVantrelStereo(packed.get(), t.get(), m.get(), nullptr, o, nullptr), 0);
+      for (const HostLayout& layout : kHostLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.label << " type " << type << " level " << c.level
+                                        << " kind " << c.kind);
+        HostImage hostTarget(*target, layout), hostMatchTo(*matchTo, layout);
+        HostImage output(*NewImage(40, 30, 4, type), OtherOrder(layout));
+        const auto targetMemory = hostTarget.Memory(), matchToMemory = hostMatchTo.Memory();
+        const bool onlyReads = StereoMatchOnlyReadsOpaqueViews(*hostTarget, o);
+        ASSERT_EQ(QVVantrelStereo(output.get(), hostTarget.get(), hostMatchTo.get(), nullptr, o,
+                                  nullptr),
+                  0);
+        EXPECT_EQ(output.Pixels(), Bytes(*packed));
+        EXPECT_TRUE(output.GapsKept());
+        EXPECT_TRUE(hostTarget.GapsKept());
+        EXPECT_TRUE(hostMatchTo.GapsKept());
+        if (onlyReads) {
+          EXPECT_EQ(hostTarget.Memory(), targetMemory);
+          EXPECT_EQ(hostMatchTo.Memory(), matchToMemory);
+        }
+      }
+    }
+  }
+}
+
 TEST(MatchStereoViews, KeepsTheTargetsAlpha) {
   auto target = ByteView(16, 12, 1);
   auto matchTo = ByteView(16, 12, 2);
